The boundary tests check generate_cofe for success and for the results -1 to -4, but never the documented -10 - k for an unusable band or the rule that the lowest failing band decides. They read the stage count and the word count of the DSP block, but not its coefficients or output gain. A non-finite gain, a gain requested before the first design, and a computed curve's frequencies and peak also go unchecked. Hosts rely on all of this, so please cover it here, on the program as it stands and with every existing check kept.

The host sees this library through a handful of C calls, so the values that cross that boundary are what these tests have to protect. Bad slots, bad band indices and bad band counts are covered in detail. What a design delivers, or reports when it fails, is covered much more thinly.

The clearest example is the sixteen-band case. After a successful design it checks that get_cofe_count returns PEQ_MAX_WORDS, that cofe_count agrees, and that word 0 is 16. The other 162 words can hold anything. If b1 and b2 changed places, if a low half came before its high half, or if the output gain were written in the wrong scale, all three checks would still pass and a DSP would load a wrong filter.

Failing designs have a similar hole. The test that proves a failure leaves the record alone gives band 1 the unknown type 9, expects -2 and compares the bytes. The public header documents a second family of results, -10 - k, for a band whose type is fine but whose coefficients are unusable. The host uses that number to tell the user which band to fix, so an off-by-one in it would be a real defect, and nothing would catch it today.

To check the block I want one helper that decodes it independently of the library and compares it with the record's own stage_coef and output_gain. The alternative is a table of expected words typed into the test. That would pin the design arithmetic as well, and it would have to change with any legitimate change of rounding. Comparing the block with the record tests exactly the packing, which is the job of this boundary.

Decoding needs some care with signs. The words are int16_t, so a low half such as 0x8000 is negative and would spread its sign bit over the high half if it were simply combined with it. I convert both halves to uint16_t first, join them as an unsigned 32-bit value and only then reinterpret the result as signed. The halves 0x4000 and 0x0000 then give 2^30, which is 0.5 for b0 in Q31 and 1.0 for b1 in Q30.

The comparison can be exact. Multiplying a double by 2^31, 2^30 or 2^26 only changes its exponent, so a coefficient on the DSP grid scales to a whole number without rounding. A tolerance would only hide a difference in the last step. The helper also requires the words after the gain to be zero. With three stages the gain sits in words 31 and 32, and words 33 to 162 must be zero. With sixteen stages the gain sits in words 161 and 162 and no words remain, so that last check is trivially true.

I use the helper in two places. The sixteen-band case keeps its three checks and gains the full comparison. A new three-band case designs with a gain of -6 dB, compares the block, then asks for -12 dB and completes the block again. The second pass shows that the gain words follow the latest request and that the stage words still match the record. It also requires a non-zero output gain at -6 dB, so that an all-zero gain cannot pass unnoticed.

For unusable bands I choose inputs whose outcome follows directly from the contract. A centre frequency that is not a number cannot produce finite coefficients, so band 0 must give -10 and band 15 must give -25. I put such a band at each of the sixteen positions and compare the record's bytes after each failure. A low-pass or high-pass corner of a few hertz would look more realistic, but whether it fails depends on how its poles happen to round, which makes it a poor choice for a fixed expectation.

The frequency is not the only setting that can break a band. I also try an infinite frequency, a gain and a bandwidth that are not numbers, and for both low-pass and high-pass a quality factor that is either not a number or negative. A negative quality factor turns damping into growth, which puts the poles outside the unit circle, and that is one of the documented reasons for this result. Each of these sits in band 1, so the expected result is -11. Storing good settings in the same band afterwards must bring the result back to 0, which shows that a failure leaves nothing behind that blocks the next design.

The order of the bands deserves its own case, because two kinds of failure can occur together. With three bands, an unknown type in band 3 is beyond the count and must not matter. The same type in band 2 gives -2. Making band 1 unusable as well must change the result to -11, and then giving band 0 an unknown type must change it back to -2. An implementation that checked all types first would fail at the -11 step, although it would pass any test with a single bad band.

The test about failures leaving the record starts from a slot that already has a successful design. I extend it with an unusable band 1, because an earlier result is exactly what a careless failure path would overwrite. The bytes are captured after the setter has stored the bad frequency, so only the effect of generate_cofe is compared.

change_rescale_cofe has two documented edge cases. Before the first successful design its figures become 0.0. Checking that on untouched zeros would prove little, so I first write 3.0 into M_Gain_dB_max, Rescaling_dB and output_gain of the record and expect the call to clear them. magnitude_gain and resp_max_capped must be 0.0 as well, and so must the levels of a curve requested at that point. The second edge case is a gain that is not finite. I set a real gain of -6 dB first, then pass a NaN and both infinities, and require the return value 0 and identical record bytes each time.

The curve needs a check of what the host plots. For one peaking band at 1000 Hz, at 44100 and 96000 Hz, I expect a return value of PEQ_CURVE_POINTS, whole-number frequencies that never decrease and stay below half the rate, and finite levels. The frequencies may repeat in my check, because a dense curve on whole hertz could reasonably do so at the low end. The loudest point must lie within 100 Hz of 1000 Hz. That is wide enough to allow for point spacing and quantisation, yet it still catches levels and frequencies that do not belong together.

Two of these cases need the same steps: three good bands, a design, a gain and a completed block. I put those steps next to set_three_bands in the fixture, and wrap the calls so that a failed design stops the test before it reads meaningless data. The comment at the top of the file also has to name the new ground, since it currently stops at bad slots, band indices and band counts. The cases rest on the documented contract and touch nothing in the library, so whatever they report will concern its behaviour today.

@@ -1,5 +1,7 @@
 // The C boundary: slot table, record creation and band setters, the getters,
-// and what every export does with a bad slot, band index or band count.
+// what every export does with a bad slot, band index or band count, the
+// results of a design that fails, the edge cases of the requested gain, and
+// the word block and the curve as the host reads them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +74,38 @@
     EXPECT_TRUE(all_zero(r.stage_coef));
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The signed 32-bit value in words[0] (high half) and words[1] (low half).
+double value_at(const int16_t* words) {
+    const uint32_t high = static_cast<uint16_t>(words[0]);
+    const uint32_t low = static_cast<uint16_t>(words[1]);
+    return static_cast<int32_t>((high << 16) | low);
+}
+
+// The word block holds the record's first `stages` stages and its output gain
+// in the formats of peq_library.h (exact: the scales are powers of two), and
+// zeros after them.
+void expect_block(const PeqParam& r, int32_t stages) {
+    const double q31 = 2147483648.0;
+    const double q30 = 1073741824.0;
+    const double q26 = 67108864.0;
+    EXPECT_EQ(r.cofe_param[0], stages);
+    const int16_t* words = r.cofe_param + 1;
+    for (int32_t s = 0; s < stages; ++s, words += 10) {
+        SCOPED_TRACE(s);
+        const peq::Biquad& c = r.stage_coef[s];
+        EXPECT_EQ(value_at(words), c.b0 * q31);
+        EXPECT_EQ(value_at(words + 2), c.b1 * q30);
+        EXPECT_EQ(value_at(words + 4), c.b2 * q31);
+        EXPECT_EQ(value_at(words + 6), c.a1 * q30);
+        EXPECT_EQ(value_at(words + 8), c.a2 * q31);
+    }
+    EXPECT_EQ(value_at(words), r.output_gain * q26);
+    EXPECT_TRUE(all_zero(words + 2, static_cast<size_t>(PEQ_MAX_WORDS - (10 * stages + 3))));
+}
+
 // The slot table is process-wide: every test leaves all ten slots empty.
 class Interface : public testing::Test {
 protected:
@@ -85,6 +119,14 @@
         set_peq_point(slot, 0, 100.0, 6.0, 50.0);
         set_peq_point(slot, 1, 2500.0, -3.0, 1000.0);
         set_xpf_point(slot, 2, 40.0, 0.707, PEQ_BAND_HIGHPASS);
+    }
+
+    // The same three bands designed, and the block completed at gain_dB.
+    static void design_three_bands(int32_t slot, double gain_dB) {
+        set_three_bands(slot);
+        ASSERT_EQ(generate_cofe(slot), 0);
+        EXPECT_EQ(change_rescale_cofe(slot, gain_dB), 0);
+        EXPECT_EQ(get_cofe_count(slot), 33);
     }
 };
 
@@ -340,6 +382,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bands that cannot be designed
+
+// Band k with a centre frequency that is not a number: the result is -10 - k
+// for each of the sixteen bands, and the record stays as it was.
+TEST_F(Interface, UnusableBandIsNamedByTheResult) {
+    for (int32_t bad = 0; bad < peq::kMaxBands; ++bad) {
+        SCOPED_TRACE(bad);
+        setParam(5, 48000.0, 16, 1, 0);
+        for (int32_t k = 0; k < peq::kMaxBands; ++k) {
+            set_peq_point(5, k, (k == bad) ? kNaN : 500.0 * (k + 1), 2.0, 200.0);
+        }
+        const PeqParam* r = peq::find_record(5);
+        ASSERT_NE(r, nullptr);
+        const std::vector<unsigned char> before = bytes_of(*r);
+        EXPECT_EQ(generate_cofe(5), -10 - bad);
+        EXPECT_TRUE(same_bytes(*r, before));
+    }
+}
+
+// Settings that give coefficients that are not finite, or (negative q) poles
+// outside the unit circle; good settings make the band usable again.
+TEST_F(Interface, UnusableSettingsFailUntilTheyAreReplaced) {
+    set_three_bands(0);
+    set_peq_point(0, 1, kInfinity, -3.0, 1000.0);
+    EXPECT_EQ(generate_cofe(0), -11);
+    set_peq_point(0, 1, 2500.0, kNaN, 1000.0);
+    EXPECT_EQ(generate_cofe(0), -11);
+    set_peq_point(0, 1, 2500.0, -3.0, kNaN);
+    EXPECT_EQ(generate_cofe(0), -11);
+    for (const int32_t type : {PEQ_BAND_LOWPASS, PEQ_BAND_HIGHPASS}) {
+        SCOPED_TRACE(type);
+        set_xpf_point(0, 1, 1000.0, kNaN, type);
+        EXPECT_EQ(generate_cofe(0), -11);
+        set_xpf_point(0, 1, 1000.0, -0.707, type);
+        EXPECT_EQ(generate_cofe(0), -11);
+    }
+    set_peq_point(0, 1, 2500.0, -3.0, 1000.0);
+    EXPECT_EQ(generate_cofe(0), 0);
+}
+
+// Of several failing bands the lowest decides, whatever the kinds of failure.
+TEST_F(Interface, LowestFailingBandDecidesTheResult) {
+    set_three_bands(0);
+    set_xpf_point(0, 3, 100.0, 0.7, 9);  // beyond the band count: not designed
+    EXPECT_EQ(generate_cofe(0), 0);
+    set_xpf_point(0, 2, 100.0, 0.7, 9);
+    EXPECT_EQ(generate_cofe(0), -2);
+    set_peq_point(0, 1, kNaN, -3.0, 1000.0);
+    EXPECT_EQ(generate_cofe(0), -11);  // band 1, not the type of band 2
+    set_xpf_point(0, 0, 100.0, 0.7, 9);
+    EXPECT_EQ(generate_cofe(0), -2);  // the type of band 0, not band 1
+}
+
+// ---------------------------------------------------------------------------
 // destroy
 
 TEST_F(Interface, DestroyEmptiesTheSlotAndIsHarmlessWhenRepeated) {
@@ -362,6 +458,40 @@
     EXPECT_EQ(r->sample_rate, 96000.0);
     EXPECT_EQ(r->band_count, 2);
     expect_fresh_record(*r);
+}
+
+// ---------------------------------------------------------------------------
+// change_rescale_cofe
+
+// Before the first successful design the figures become 0.0, whatever they
+// were, and the levels of the curve stay zero.
+TEST_F(Interface, GainBeforeTheFirstDesignGivesZeroFigures) {
+    set_three_bands(2);
+    PeqParam* r = peq::find_record(2);
+    ASSERT_NE(r, nullptr);
+    r->M_Gain_dB_max = 3.0;
+    r->Rescaling_dB = 3.0;
+    r->output_gain = 3.0;
+    EXPECT_EQ(change_rescale_cofe(2, 6.0), 0);
+    EXPECT_EQ(get_M_Gain_dB_max(2), 0.0);
+    EXPECT_EQ(get_Rescaling_dB(2), 0.0);
+    EXPECT_EQ(r->output_gain, 0.0);
+    EXPECT_EQ(r->magnitude_gain, 0.0);
+    EXPECT_EQ(r->resp_max_capped, 0.0);
+    generate_freq_resp(2);
+    EXPECT_TRUE(all_zero(get_resp_y(2), PEQ_CURVE_POINTS));
+}
+
+// A gain that is not a finite number leaves the figures of the last good one.
+TEST_F(Interface, GainThatIsNotFiniteChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(design_three_bands(2, -6.0));
+    const PeqParam* r = peq::find_record(2);
+    const std::vector<unsigned char> before = bytes_of(*r);
+    for (const double gain : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(gain);
+        EXPECT_EQ(change_rescale_cofe(2, gain), 0);
+        EXPECT_TRUE(same_bytes(*r, before));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +535,33 @@
     // Slot 3 is a record of its own.
     EXPECT_EQ(get_freq_resp_max(3), 0.0);
     EXPECT_NE(get_cofe_param(3), get_cofe_param(2));
+}
+
+// ---------------------------------------------------------------------------
+// The curve
+
+// Whole frequencies in ascending order below half the rate, finite levels,
+// and the loudest point at the one peaking band.
+TEST_F(Interface, CurveShowsThePeakAtItsFrequency) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        setParam(7, rate, 1, 1, 0);
+        set_peq_point(7, 0, 1000.0, 6.0, 200.0);
+        ASSERT_EQ(generate_cofe(7), 0);
+        change_rescale_cofe(7, 0.0);
+        EXPECT_EQ(generate_freq_resp(7), PEQ_CURVE_POINTS);
+        const double* freq = get_resp_freq(7);
+        const double* level = get_resp_y(7);
+        int32_t loudest = 0;
+        for (int32_t i = 0; i < PEQ_CURVE_POINTS; ++i) {
+            ASSERT_EQ(freq[i], std::floor(freq[i])) << "point " << i;
+            ASSERT_GE(freq[i], (i == 0) ? 0.0 : freq[i - 1]) << "point " << i;
+            ASSERT_LT(freq[i], rate / 2.0) << "point " << i;
+            ASSERT_TRUE(std::isfinite(level[i])) << "point " << i;
+            if (level[i] > level[loudest]) loudest = i;
+        }
+        EXPECT_NEAR(freq[loudest], 1000.0, 100.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -444,6 +601,18 @@
     }
 }
 
+// The block carries the record's stages and output gain; a new gain shows in
+// it once get_cofe_count has completed the block again.
+TEST_F(Interface, WordBlockHoldsTheStagesAndTheLatestGain) {
+    ASSERT_NO_FATAL_FAILURE(design_three_bands(0, -6.0));
+    const PeqParam* r = peq::find_record(0);
+    EXPECT_NE(r->output_gain, 0.0);
+    expect_block(*r, 3);
+    change_rescale_cofe(0, -12.0);
+    EXPECT_EQ(get_cofe_count(0), 33);
+    expect_block(*r, 3);
+}
+
 // The record is the slot's alone: a design of another slot, and a failing
 // design of the same slot, leave it byte for byte as it was.
 TEST_F(Interface, OtherDesignsAndFailuresLeaveTheRecord) {
@@ -465,6 +634,12 @@
     const std::vector<unsigned char> changed = bytes_of(*r);
     EXPECT_EQ(generate_cofe(0), -2);
     EXPECT_TRUE(same_bytes(*r, changed));
+
+    // Band 1 unusable: -11, and again nothing of the earlier design is lost.
+    set_peq_point(0, 1, kNaN, -3.0, 1000.0);
+    const std::vector<unsigned char> unusable = bytes_of(*r);
+    EXPECT_EQ(generate_cofe(0), -11);
+    EXPECT_TRUE(same_bytes(*r, unusable));
 }
 
 // Work areas written by a design of slot 0 are still there, unchanged, after
@@ -492,6 +667,7 @@
     const PeqParam* r = peq::find_record(6);
     EXPECT_EQ(r->cofe_count, PEQ_MAX_WORDS);
     EXPECT_EQ(get_cofe_param(6)[0], 16);
+    expect_block(*r, 16);
 }
 
 }  // namespace
